When the card is inserted and the vpcd address neither accepts nor refuses the connection, for example because packets to it are dropped, the link sits in one connect attempt for as long as the operating system keeps trying. Insert promises to keep trying until vpcd takes the connection, but during that time a vpcd that has become reachable can go unnoticed, and the diagnostics say nothing. Please give up on a connect attempt that has had no answer for five seconds, say so in the diagnostics, and try again after the usual retry pause. Refused connects should behave as they do today.

Connect raises generation_, closes the socket and starts async_connect. Its handler knows two outcomes: an error, which goes to RetryLater, and success, which sets connected_ and carries on with the connection. Both depend on the handler being called. If the address refuses the connection, that happens at once and the 200 ms kRetryInterval sets the pace. If nothing answers at all, the handler runs only when the operating system abandons the attempt, which with usual settings is probably a matter of minutes.

That gap matters because the system spaces its own connection requests further and further apart. A vpcd that becomes reachable in the middle of such an attempt may be noticed late, although the card is supposed to be retrying several times a second. The person running the card also gets no hint, since the first message in this path is the one printed after a successful connect.

The link already has a timer, retry_, and it is idle while a connect is running, because RetryLater is only needed once an attempt is over. I can therefore arm it in Connect with a five-second limit and need no second timer in the class. The two uses follow each other: either the connect ends first and the limit is dropped, or the limit expires and the attempt is dropped. The comment at the top of the file should say that the timer has both roles, because the name retry_ suggests only one.

When the limit expires, the simplest reaction would be to close the socket and let the connect handler see the resulting error. That has a race: the connect may already have succeeded, with its handler queued behind the timer's. The handler would then treat a closed socket as a live connection and go on to report a lost link that never existed. Calling Close instead avoids this, because it raises generation_ before it ends the pending operations. The old connect handler then finds a mismatch and returns, whether it carries an error or not. RetryLater follows and captures the new number, so exactly one retry is scheduled.

The opposite order needs care too. A wait that has expired and is already queued still arrives without an error after retry_.cancel(). If the connect handler has just succeeded, generation_ is unchanged, so the generation test alone would let the limit tear down a good connection. The success path sets connected_ before it cancels the timer, and the limit's handler also returns when connected_ is true. If the connect has failed instead, RetryLater sets a new expiry, which cancels a limit that is still waiting. A limit already queued at that moment merely restarts the 200 ms pause, because Close cancels the retry wait before a new one is set.

Take an address that drops every packet, with the card inserted at time 0. Under the present lines nothing more happens until the system reports a failure, and only then does the 200 ms pause begin. With the limit, the diagnostics get one line at about 5 s, and the next attempt starts at about 5.2 s. Take a refused connect instead: the error arrives almost immediately and the next attempt follows 200 ms later, before and after, with no new message.

Five seconds is a compromise. A connection request that gets lost is normally repeated after a second or so, and the limit leaves room for that, while a limit near the retry interval would cut off slow but healthy connects. A connect that takes longer than five seconds to complete is now abandoned, which callers could notice on a very poor network. Pulling the card or calling Close for shutdown must also end the limit, and the cancel and the raised generation_ in Close already do so. Its comment mentions only Lost, so I extend it to the abandoned connect.

A test should pin down that an unanswered connect is given up and followed by another attempt, and that a connection which is made stays up beyond five seconds. It should also check that Close during an unanswered attempt leaves no retry behind. The refused case deserves a check that its pace is still kRetryInterval and that the new message does not appear.

@@ -2,8 +2,10 @@
  * Runs one connection to vpcd as a chain of asio handlers: connect, read a length, read that many
  * bytes, handle them, send an answer if one is due, and read the next length. One operation on the
  * socket is pending at a time, so the length and payload buffers can be shared members. A failed
- * connect or a broken link leads to a timed retry. Handlers hold a plain this and nothing locks,
- * so the link must outlive them and calls must not overlap them.
+ * connect, a connect without an answer in time or a broken link leads to a timed retry. One timer
+ * serves both the limit on a connect and the pause before a retry, since the pause starts only when
+ * the connect is over. Handlers hold a plain this and nothing locks, so the link must outlive them
+ * and calls must not overlap them.
  */
 #include "vpcd_link.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(200);
+// How long a connect may go without an answer. An address that drops packets would otherwise hold
+// one attempt until the system gives up; a lost connection request still has time to be repeated.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
 constexpr uint8_t kPowerOff = 0, kPowerOn = 1, kReset = 2, kAskAtr = 4;
 
 }  // namespace
@@ -43,7 +48,8 @@
 
 void VpcdLink::Close() {
   // Cancelled operations still run their handlers. Raising the number first makes those return
-  // before they reach Lost, which would log a lost link and start a retry.
+  // before they reach Lost, which would log a lost link and start a retry. It also stops the
+  // handler of an abandoned connect, even one that succeeded just before the socket was closed.
   ++generation_;
   connected_ = false;
   retry_.cancel();
@@ -58,6 +64,18 @@
   unsigned generation = ++generation_;
   asio::error_code ignored;
   socket_.close(ignored);
+  // No retry is waiting while a connect runs, so the retry timer is free to limit it.
+  retry_.expires_after(kConnectLimit);
+  retry_.async_wait([this, generation](const asio::error_code& error) {
+    // A limit that expired just as the connect succeeded arrives without an error and with the
+    // current generation; connected_ keeps it from closing the new connection.
+    if (error || generation != generation_ || connected_) return;
+    diagnostics_ << "no answer from vpcd at " << vpcd_ << " within " << kConnectLimit.count()
+                 << " s; connecting again" << std::endl;
+    // Close raises the generation, so the abandoned connect starts no second retry.
+    Close();
+    RetryLater();
+  });
   socket_.async_connect(vpcd_, [this, generation](const asio::error_code& error) {
     if (generation != generation_) return;
     if (error) {
@@ -65,6 +83,7 @@
       return;
     }
     connected_ = true;
+    retry_.cancel();  // the limit was for the connect only
     diagnostics_ << "connected to vpcd at " << vpcd_ << std::endl;
     // Each answer goes out in one segment at once; Nagle's wait for the ACK
     // of the one before would only add the peer's delayed-ACK time.
@@ -77,6 +96,7 @@
 void VpcdLink::RetryLater() {
   if (!inserted_) return;
   unsigned generation = generation_;
+  // Setting the expiry also cancels the limit of a connect that failed before it ran out.
   retry_.expires_after(kRetryInterval);
   retry_.async_wait([this, generation](const asio::error_code& error) {
     // Cancelling cannot recall a wait that has already expired and is queued without an error, so
